The reference convolution runs every requested pass in full, at 25 taps per byte, even when the passes no longer produce anything new. A flat image that is blurred a thousand times is computed a thousand times, although the first pass already returns it unchanged. This makes large pass counts impractical for the oracle. A large count should finish early once the sequence of images has started to repeat, whether it settles on one image or alternates between several. The resulting bytes must be exactly those that the full number of passes gives.

`convolve` loops from pass 0 up to `passes` without looking at what a pass produced. Each pass calls `convolve_at` for every filtered byte, and that function sums 25 weighted taps with wrapped addressing. The cost is therefore proportional to the pass count, which is a 32-bit integer. Both the filter test and the case writer hand a pass count through to this function, so a large count is something a test could reasonably want to use. Today that is only affordable on very small images.

The work is wasted because one pass is a pure function of the image. `convolve_at` uses its arguments, the bytes in `p` and the thread's rounding mode, and the rounding mode does not change during the call. If an image appears a second time, everything after it repeats what followed its first appearance. The number of passes between the two appearances is then a period, and the passes still to run can be reduced modulo that period without changing the final image.

The simplest remedy would be to stop when a pass leaves the image unchanged. I don't want to rely on that alone. Sharpening has negative outer weights, and its result is rounded and clamped, so I cannot rule out that an image alternates between two or more states. A check for an unchanged image would miss that case. Keeping every earlier image would catch it, but the memory would grow with the pass count. I prefer to hold one marked image and move it to the newest image at doubling distances. Once the mark lies inside the repeating part and the distance is at least the period, the image is bound to meet the mark again.

This bookkeeping goes into a small struct, `RepeatFinder`, in the unnamed namespace. Its `step` takes the next image and returns the number of steps since the mark if the two are equal, or 0 otherwise. `convolve` then only has to count down `left` and apply the remainder. The pixel loops and `convolve_at` keep their arithmetic, which matters because this code is the oracle: the shortcut decides how many passes run, never what a pass computes.

Take a flat image of one byte per pixel, blurred with `passes` equal to 1000. The present loop computes all 1000 passes. With the mark set to the initial image, the first pass gives an equal image, so `step` returns 1. At that point `left` is 999, and 999 modulo 1 is 0, so the loop ends after one pass with the same bytes.

A single pixel of four bytes, 10, 20, 30 and 40, shows why the first image must not be the only mark. The first pass gives 10, 20, 30 and 0, because the fourth byte is not filtered and stays 0 in `scratch`. That image differs from the initial one, and the initial one never returns. The mark moves to the new image after this first step, the second pass matches it, and `left` goes from 998 to 0. Two passes run instead of 1000. For a period of 2, if the match comes with 7 passes left, exactly one more pass runs, which lands on the correct one of the two images.

I keep the counters in 64 bits, because `gap` doubles and could leave the 32-bit range near the largest pass count. `left` can only become smaller through the remainder, so no call runs more passes than it does now. The price is one extra copy of the image and one comparison per pass, and the comparison is small next to 25 taps per byte. The early return for `passes <= 0` still comes first, so such a call does not make that copy. An image that takes very long to repeat gains nothing, but its result is still correct.

A test should compare one call with a moderately large count against the same number of single-pass calls, for both blur and sharpening. It should include a flat image, a noisy one and a four-byte format with nonzero fourth bytes. Counts of 1, 2 and 3 are also worth covering, since the mark moves for the first time there. A very large count on a flat image would show that the call finishes promptly.

@@ -3,7 +3,8 @@
  * output bytes, which the two walks apply in place; the other operations work on the pixels
  * directly, some by way of a scratch image so that no output feeds a later input. Real results are
  * rounded in the thread's current rounding mode, which has to be set beforehand. The do loops take
- * their first step before testing the bound, so they need at least one pixel.
+ * their first step before testing the bound, so they need at least one pixel. Repeated convolution
+ * passes are skipped once an earlier image has come back, which leaves the result as it is.
  */
 #include "reference.h"
 
@@ -226,6 +227,27 @@
   // half = 3, n = 3 and target = 1, first is -2 and (3 + 2) / 3 + 1 = 2, for k = -2 and 1.
   return first > hi ? 0 : (hi - first) / n + 1;
 }
+// Watches a sequence of images, each computed from the one before it alone, for the return of an
+// earlier one. It keeps a single image, the mark, and moves it to the newest image after 1, 2, 4, 8
+// and so on steps. Once the mark lies in the repeating part and gap is at least the period, the
+// mark is met again.
+struct RepeatFinder {
+  std::vector<std::uint8_t> mark;
+  std::int64_t since = 0, gap = 1;
+
+  // Takes the next image. Returns the number of steps since the mark if the image equals it, which
+  // is the period of the sequence from there on, and 0 otherwise.
+  std::int64_t step(const std::vector<std::uint8_t>& image) {
+    ++since;
+    if (image == mark) return since;
+    if (since == gap) {
+      mark = image;
+      since = 0;
+      gap *= 2;
+    }
+    return 0;
+  }
+};
 }  // namespace
 
 std::uint8_t convolve_at(bool blur, const std::uint8_t* p, std::int32_t w, std::int32_t h, std::int32_t bpp,
@@ -241,6 +263,8 @@
       const double wt = (dx == 0 && dy == 0) ? 16.0 : (dx == -2 || dx == 2 || dy == -2 || dy == 2) ? outer : 2.0;
       s += wt * p[wrap(std::int64_t{x} + dx, w) * bpp + wrap(std::int64_t{y} + dy, h) * stride + c];
     }
+  // Only the arguments, the image and the rounding mode decide the result. convolve relies on this
+  // when it skips passes.
   const long double r = static_cast<long double>(s) * factor + 0.0L;
   return clamp(to_int32(r));
 }
@@ -253,12 +277,20 @@
   // A pass reads only p, which changes once the whole pass is in scratch. Bytes past a pixel's
   // third stay 0 here and so become 0 in the image.
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(size), 0);
-  for (int pass = 0; pass < passes; ++pass) {
+  RepeatFinder finder;
+  finder.mark.assign(p, p + size);
+  std::int64_t left = passes;
+  while (left > 0) {
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x)
         for (int c = 0; c < channels; ++c)
           scratch[static_cast<std::size_t>(std::int64_t{x} * bpp + y * stride + c)] = convolve_at(blur, p, w, h, bpp, x, y, c);
     std::copy(scratch.begin(), scratch.end(), p);
+    --left;
+    // Whole periods lead back to the same image, so only the remainder has to run. With a period of
+    // 2 and 7 passes left, one more pass gives the final image.
+    const std::int64_t period = finder.step(scratch);
+    if (period > 0) left %= period;
   }
 }
 
